In the history grid, a thumbnail that fills its box is drawn half a pixel away from it, which softens the picture, and a placeholder's border smears across two pixel rows. On displays with a whole-number scale, pictures should start on a pixel boundary, and the border should stay within the edges of the picture or placeholder.

The position of `face` comes from `box.center()` plus 0.5. `QRect::center()` works in integers and takes the last pixel inside the rectangle as its far edge. For an even-sized box, the sum of the two edges is odd and the division drops a half. Adding 0.5 then gives a point half a pixel short of the real centre, not the centre itself. For negative coordinates, which a partly scrolled-out cell probably has, the division truncates the other way and the error changes sign.

Take a box of 176×110 at left 10 and top 7, at ratio 1. The integer centre is (97, 61), so the present lines use (97.5, 61.5), while the true centre is (98, 62). A thumbnail that fills the box lands at (9.5, 6.5), and every pixel is resampled between two neighbours. With margins measured from the box's own corner, both margins are 0 and the picture lands at (10, 7). A 176×67 thumbnail has a vertical margin of 21.5, which rounds to 22, so it starts at y = 29.

Switching to `QRectF(box).center()` would correct the centre, but that second thumbnail would then start at 28.5. Rounding the margin handles both cases, and because a margin is never meaningfully negative, the rounding does not depend on the scroll position. I round in device pixels through `ratio`, so at ratio 2 a margin of 21.5 stays as it is. At a fractional ratio the box corner itself may fall between device pixels, and this change does not address that.

The border has to change as well. A pen of width 1 is centred on its path, so a path on whole pixels covers half of two rows. This already happens to the placeholder, whose `face` is the box, and aligned pictures would now show it too. Insetting the stroked path by 0.5, with the corner radius reduced to match, keeps the border inside the face, while the clip and the fill keep the full shape. A test could paint a solid 176×110 thumbnail at ratio 1 and check that the column just left of the box stays untouched.

@@ -127,12 +127,15 @@
         // The size is scaled to the largest size that fits the box while keeping the image's
         // aspect ratio. For example, a 400×200 image in the 176×110 box is shown at 176×88.
         shown = shown.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
-        // The fitted size is centred on the box, which leaves equal margins on the short axis.
-        face = QRectF(
-            QPointF(box.center().x() + 0.5 - shown.width() / 2, box.center().y() + 0.5 - shown.height() / 2), shown);
+        // Equal margins centre the fitted size on the box. They are rounded to device pixels, so at
+        // a whole-number ratio the picture starts on a pixel boundary and not between two pixels.
+        const QSizeF margins = (QSizeF(box.size()) - shown) / 2;
+        face = QRectF(QPointF(box.left() + qRound(margins.width() * ratio) / ratio,
+                          box.top() + qRound(margins.height() * ratio) / ratio),
+            shown);
     }
-    // This one rounded path clips the image, fills the placeholder and is stroked as the outline,
-    // so all three share the same shape.
+    // This one rounded path clips the image and fills the placeholder, so both share the same
+    // shape. The outline further down runs half a pen width inside it.
     QPainterPath clip;
     clip.addRoundedRect(face, cornerRadius, cornerRadius);
     if (!thumbnail.isNull()) {
@@ -155,7 +158,11 @@
     }
     // The outline is drawn after the image so the border sits on top of the picture's edges.
     painter->setPen(QPen(panelstyle::withOpacity(panelstyle::primary(colors), 0.15), 1));
-    painter->drawPath(clip);
+    // The pen is 1 wide and centred on its path, so the path lies half of that inside the face.
+    // The border then covers the face's outermost pixels and does not smear over its edge.
+    QPainterPath outline;
+    outline.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    painter->drawPath(outline);
 
     // Kind and size, date, then what matched.
     const int left = cell.left() + padding;
